In ExecutaAgenda, the rules for rereading the stored shifts are spread through the function body. Deciding whether the configuration file changed takes a helper, a separate variable and two independent reads of the file's state, one to compare and another to remember. The reread period also queries KV4620_RELEITURA_MS twice in one expression. Simplify this so that each reread decision works from a single reading of the file, and the period from a single reading of the variable. When the service rereads, what it prints and the 10000 ms default must stay as they are.

The reread logic in ExecutaAgenda has three parts that belong together but sit apart. Near the middle there is a config path, a lambda marcaConfig that returns the modification time and size as a pair, and a variable lida holding the last pair acted upon. Much further down, the timeout handler of releitura compares marcaConfig() with lida and then assigns lida from a second call. Between them, the timer's interval is computed from an environment variable that the same expression queries twice.

None of this gives a wrong result today, but the protocol is implicit. Whoever touches the handler has to know that a comparison must be followed by an assignment, and that the two calls to marcaConfig() are separate visits to the disk. The pair that passes the test is therefore not necessarily the pair that gets remembered. That is awkward to reason about for something whose whole meaning is "has this file changed since I last looked".

I want that question to have one owner. A small class in the anonymous namespace, VigiaArquivo, keeps the path and the last state seen, and its mudou() takes one reading, compares it, remembers it if it differs and answers. The local variable config becomes an object of that class, constructed exactly where lida is initialised now, so the starting state is still taken at the same point of the start-up.

A lighter option is to keep the lambda and store its result in a local variable inside the handler. That removes the second read, but it leaves the path, the lambda and the remembered pair as three loose names in a long function, with the compare-then-assign rule still written out by the handler. QFileSystemWatcher is another candidate, but it would alter when a change is noticed and bring its own handling of replaced files, which is far more than a simplification should do. Polling on the existing timer stays.

The delicate point is that mudou() consumes the change it reports. The handler today tests emTrabalho and parar before it looks at the file, and returns without touching lida when either is true. I have to keep mudou() as the last operand of the same condition, so that short-circuit evaluation skips it while a job runs. If it came first, a change noticed during a collection would be marked as seen and then dropped, and the new shifts would not be loaded until the file changed again. I put that reason in the comment beside the condition, because the order would otherwise look arbitrary.

Take a file whose size is 410 bytes at start and which the window rewrites to 455 bytes while a job is running. Under the present lines, a tick during the job returns at emTrabalho with lida still at 410. The first tick after the job finds 455 against 410, stores the new pair and rereads, and the following tick finds them equal. With the new lines the first tick never reaches mudou(), the second gets true and the third gets false, so the rereads happen on the same ticks.

There is one narrow difference. If the file changes between the present comparison and the present assignment, lida takes the later pair, and the load that follows probably picks up that later content. With a single reading, the earlier pair is remembered, so the next tick sees another difference and rereads once more. That costs a repeated load of the same settings and misses nothing, which I consider the safer side to be on. A missing file behaves as before, since the same two QFileInfo properties are compared in the same way.

The period gets a function of its own, IntervaloReleitura(), which reads KV4620_RELEITURA_MS into a local variable and returns it when it is above zero. With "500" both forms give 500. With "abc" qEnvironmentVariableIntValue yields 0, so both give 10000, and "-5" also ends at 10000 because the comparison is strictly greater than zero. The present comment mentions only unset, zero or not a number, so the new one states the condition as a number above zero, which covers the negative case too.

Inside the class, the declaration order matters: vista_ is initialised by calling marca(), which uses arquivo_, so arquivo_ has to be declared first. I note that next to the members. The QFileInfo is created anew on every reading, as the lambda does, because a kept instance may answer from its cache. The code already relies on std::pair and std::move without including their header, and since the new class uses both, I include utility directly. QDateTime already arrives through the scheduler headers.

A test should run the service with a short KV4620_RELEITURA_MS, rewrite the configuration file once and check that the "Arquivo de configuracao alterado" line appears exactly once. A second case should rewrite the file while a collection holds the bus and check that the line appears after the job ends, since that pins the order of the condition. An untouched file should produce no such line at all.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The service's one-line state for `systemctl status` (sd_notify's STATUS=,
@@ -82,6 +83,42 @@
     QString arquivo_;
     qint64 posicao_ = 0;
 };
+
+// Tells whether a file changed since the last look. A change in either the modification time or
+// the size counts as a change of the file.
+class VigiaArquivo {
+public:
+    // Starts from the file's present state, so only a later change is told.
+    explicit VigiaArquivo(QString arquivo) : arquivo_(std::move(arquivo)), vista_(marca()) {}
+    // True when the file differs from the last look; the state just read is then the one
+    // remembered, so each change is told once and a caller not ready to act must not ask.
+    bool mudou() {
+        const Marca agora = marca();
+        if (agora == vista_)
+            return false;
+        vista_ = agora;
+        return true;
+    }
+
+private:
+    using Marca = std::pair<QDateTime, qint64>;
+    // A new QFileInfo each time, because an existing one may answer from its cache.
+    Marca marca() const {
+        const QFileInfo i(arquivo_);
+        return {i.lastModified(), i.size()};
+    }
+
+    // arquivo_ comes first: the constructor reads the file through it to fill vista_.
+    QString arquivo_;
+    Marca vista_;
+};
+
+// The reread period in milliseconds: KV4620_RELEITURA_MS when it holds a number above zero, else
+// 10000.
+int IntervaloReleitura() {
+    const int ms = qEnvironmentVariableIntValue("KV4620_RELEITURA_MS");
+    return ms > 0 ? ms : 10000;
+}
 }  // namespace
 
 int ExecutaAgenda(const QStringList& args) {
@@ -149,13 +186,7 @@
     }
     // The shifts are stored by the window: read again whenever the file
     // changes, so a service started before any shift exists waits for one.
-    const QString config = app.arquivo(Aplicacao::ArquivoConfiguracao);
-    // A change in either the modification time or the size counts as a change of the file.
-    const auto marcaConfig = [&config] {
-        const QFileInfo i(config);
-        return std::pair(i.lastModified(), i.size());
-    };
-    auto lida = marcaConfig();
+    VigiaArquivo config(app.arquivo(Aplicacao::ArquivoConfiguracao));
     const auto dizSituacao = [&] {
         QString situacao;
         if (!app.agenda.Timer1Ativo && !app.falhas.VerificacaoAtiva) {
@@ -252,17 +283,13 @@
     Erro(QStringLiteral("Agenda ativa na pasta %1, porta %2.").arg(p.dirTrabalho, app.porta->nome()));
     dizSituacao();
     QTimer releitura;
-    // KV4620_RELEITURA_MS sets the reread period in milliseconds; when it is unset, zero or not a
-    // number, 10000 is used.
-    releitura.setInterval(qEnvironmentVariableIntValue("KV4620_RELEITURA_MS") > 0
-                              ? qEnvironmentVariableIntValue("KV4620_RELEITURA_MS")
-                              : 10000);
+    releitura.setInterval(IntervaloReleitura());
     QObject::connect(&releitura, &QTimer::timeout, [&] {
         // Rereading waits while a job runs or a stop is pending, and is skipped while the file is
-        // unchanged.
-        if (emTrabalho || parar || marcaConfig() == lida)
+        // unchanged. mudou() is asked last: it tells a change only once, and one told during a job
+        // would be lost.
+        if (emTrabalho || parar || !config.mudou())
             return;
-        lida = marcaConfig();
         Erro(QStringLiteral("Arquivo de configuracao alterado: a agenda le de novo os turnos e o periodo."));
         // Every slot box is unchecked first, so a slot no longer stored does not stay checked.
         for (int n = 1; n <= EstadoAgenda::QtdSlots; ++n)
